The registry store is meant to be shared by every process on a device root, but the tests only check that a restarted device reads an earlier value. Please cover sharing in both directions: a running process sees a value that another process saves later, and neither one's value is lost. A value written under the second device should also be readable once the first is installed again.

The registry is declared as a persistent store that is shared by every process on the same device root. The restart test checks one direction only: `Number` reads back as 1234 while `again` is installed. The test then reinstalls the first device and ends, so nothing written under `again` is ever read under the first device. The crash test forks too, but its child is there to die during a save, so it does not show that a successful save reaches another process. An implementation that kept serving a copy loaded earlier could probably pass both.

For the restart test, the smallest useful addition is to write a second value, 5678, while `again` is installed and to read it after `installDevice(&device.handheld())`. I put it under its own key so that it does not depend on the key that holds `Number`. At present no check follows the reinstallation. With the new check, a first device that went back to an old copy would return 0xDEAD, because `readDword` could not open the key.

Two device objects in one program are still one process, so the main case needs `fork`. Forking alone is not enough, because a child inherits the parent's memory and could return a value that the parent wrote before the fork without looking at the store. The parent therefore reads `Parent` first and expects 0xDEAD, which also means that the registry has been used before the fork. It writes 11 only after the fork. A pipe provides the ordering: the child closes its own write end and blocks in `read` until the parent closes the other one. End of file is the signal, so the parent never has to write to the pipe, and no sleep is involved. Closing the child's copy of the write end matters, because otherwise the `read` would never return.

After the signal, the child reads `Parent`. If it gets 11, it writes 22 to `Child` and exits with 0. If it gets anything else, such as 0xDEAD from a stale copy, it exits with 2, and an unexpected result from the pipe gives 1. These codes are needed because a failed expectation in the child would not reach the parent's test result. If the child's own write fails, the parent notices when it reads `Child`. The parent then expects 22 in `Child` and 11 in `Parent`, so a save that replaced the store without the other process's value would fail.

I considered changing one value back and forth between the processes, but separate names show directly whether each save keeps what the other process stored. I also leave simultaneous writes out: the pipe and `waitpid` put the two saves in a fixed order, so the result does not depend on scheduling. The platform header promises this sharing, so I expect the checks to hold without any change to the registry itself.

@@ -49,7 +49,10 @@
         ASSERT_TRUE(again.mount(error));
         installDevice(&again);
         EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Quorvale\\Test", u"Number"), 1234u);
+        // What is written under the second device is there for the first one, too.
+        writeDword(HKEY_LOCAL_MACHINE, u"Software\\Second", u"Number", 5678);
         installDevice(&device.handheld());
+        EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Second", u"Number"), 5678u);
     }
 }
 
@@ -77,6 +80,34 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS) << "a closed key is no key";
+}
+
+TEST(Registry, TwoRunningProcessesSeeEachOthersValues) {
+    TempDevice device;
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Parent"), 0xDEADu);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The parent writes its value after the fork and then closes the pipe, so the child
+        // cannot know the value from the memory it inherited.
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) _exit(1);
+        if (readDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Parent") != 11) _exit(2);
+        writeDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Child", 22);
+        _exit(0);
+    }
+    close(gate[0]);
+    writeDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Parent", 11);
+    close(gate[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pipe failed; 2: the parent's value was not seen";
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Child"), 22u);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"Parent"), 11u);
 }
 
 TEST(Registry, ACrashDuringASaveLeavesThePreviousStore) {
